The atomic file tests check that a rewrite replaces content, but they leave parts of what `RewriteDocument` promises its callers unchecked. Please cover these:

- what it reports about the file after a successful rewrite
- that content which comes out unchanged is not written
- that a failed flush or a failed rename keeps the old file and leaves no temporary file
- how the options for a document that does not exist behave: refusing it, its permission bits, and supplying its last known content

Saving and disk-change detection rely on these promises, so a regression should fail here, close to its cause.

The tests around the places I am touching call `RewriteDocument` with a path and an edit, then look at the bytes, the mode or the number of files in the folder. `NewFileIsCreated` is typical: it passes `tavtest::Becomes("[S]\r\n")`, reads the file back and stops. The function also takes a `WrittenContent` pointer and a `RewriteOptions`, and neither is used in that call. A fault in either of them would therefore pass this test unnoticed.

Those two parameters matter to the program. `DocumentStorage` keeps a size and a `ContentHash` to tell its own writes from someone else's, and it offers to make a missing file, with a mode, or to write a removed document again from its last content. It probably gets these straight from `WrittenContent` and `RewriteOptions`. If the report were wrong, the editor could claim that someone else changed a file it has just saved itself, and the fault would show up far from where it was made.

`Becomes` ignores what the file held, so it cannot show that the edit is given the current bytes. I want a small edit that builds on its input, so I use a function `AppendLine`, which keeps `current` as the first piece and adds `"new line\r\n"` as the second. Both pieces stay valid for as long as the contract asks, because the first points into the bytes handed in and the second into a string literal. It also produces content made of more than one piece, which is what `SplicedBytes` exists for.

For the report, the file starts as `"old line\r\n"`, which is 10 bytes. After the rewrite it must hold `"old line\r\nnew line\r\n"`, so `written.size` must be 20 and `written.hash` must equal `ContentHash::Of` the whole text. On POSIX the volume and index are documented as device and inode, so I compare them with `st_dev` and `st_ino` from a `stat` made after the save. This pins the identity to the file the name leads to now. If the report described the file that was there before the replacement, the inode would give it away.

The unchanged case needs more care, because reading the bytes back proves nothing: a needless write of the same bytes looks identical. The modification time does tell the two apart, but only if a fresh write could not land on the same time stamp. I therefore set the file's time back by an hour before the rewrite and expect exactly that time afterwards. Either replacing the file or writing over it in place would bring the time forward to now.

The same test checks the report for this case. With `"same"` before and after, the size is 4 and the hash is that of `"same"`, while `volume` and `index` are both 0, which is the documented sign that nothing had to be written. I considered counting fault hook calls instead, but the hook also covers checking steps, and whether any of those run for unchanged content is an implementation detail that I do not want the test to fix.

For failures, the test that ends just before `RefusesFoldersAndMissingFolders` checks that the old content is kept and that one file remains in the folder. I want the same outcome for two later moments, namely when the temporary file is flushed and when it is renamed over the document. By then the new content has been written out in full, so cleaning up and keeping the old file are separate matters from a write that stops part-way. A loop over `SaveStep::Sync` and `SaveStep::Rename` covers both, with a fresh `TempDir` for each so that one failure cannot colour the next.

Both faults use `EIO`. An error such as `EACCES` might reasonably send the save down another route, since the program can also write in place, and the test would then be about that choice rather than about the failure. I leave out the creation of the temporary file for the same reason, and the flush of the folder because it comes after the rename, when the old file is already gone. For both steps the error must name the path and carry "Input/output error", the document must still read `"old"`, and `FilesIn` must give 1.

The hook is installed through `tavtest::FaultHook`, whose destructor removes it. That suits a loop with an `ASSERT_FALSE` in it, because a failing assert returns from the test and the hook still goes away. The opening comment says that each test resets the hook after use, and I widen it to mention both ways of installing one, as well as the new subjects.

The options for a missing document fit in two tests. The first sets `createMissing` to false and expects "No such file or directory", the path in the error, and an empty folder. The present `NewFileIsCreated` succeeds on the same kind of path because the default allows creation, so the two together show that the option decides. The same test then allows creation again with `newFileMode` set to 0600. I pick 0600 because it differs from the 0644 that the common umask 022 gives by default, and because an ordinary umask takes nothing away from it.

The second test is about `contentIfMissing`. With no file there and `"old line\r\n"` supplied, `AppendLine` must produce `"old line\r\nnew line\r\n"`; an edit given no bytes would leave only `"new line\r\n"`. I then run the same rewrite again with the same options. Now the file exists, so its own bytes must win and a second `"new line\r\n"` must appear. If the supplied content were used by mistake, the result would equal what the file holds already and the second line would be missing.

Two of these tests need `stat`, so a small `StatOf` helper returns the structure and records a failure if the call fails. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The includes grow by the standard headers the new code names directly and by `base/splicedbytes.h`, since the tests now use `SplicedBytes` and `ContentHash` themselves.

No existing check is relaxed, and no production code has to change. The expectations come from the documented contract of `RewriteDocument`, `WrittenContent`, `RewriteOptions` and `SaveStep`. The one thing still to be checked by running them is that the reason text for `EIO` carries the C library's wording, which is probably so, given that the missing-folder case already relies on such wording for its own error.

@@ -2,8 +2,9 @@
  * Tests of RewriteDocument and ReadFileBuffer on a POSIX file system. They check that content is
  * replaced while the mode is kept, writes go through symbolic links, a failed write keeps the old
  * file and leaves no temporary file, folders and missing folders are refused, new files are
- * created, and progress is reported. Faults come from SetSaveFaultHookForTesting, which each test
- * resets after use.
+ * created, and progress is reported. They also check what a rewrite reports of the file, that
+ * unchanged content is not written, and the options for a missing file. Faults come from
+ * SetSaveFaultHookForTesting, called directly or through FaultHook; each test resets it after use.
  */
 #include "storage/atomicfile.h"
 
@@ -12,12 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/fileaccess.h"
 #include "base/progress.h"
+#include "base/splicedbytes.h"
 #include "savetestutil.h"
 #include "storage/documentfile.h"
 #include "testutil.h"
@@ -31,6 +38,19 @@
         ++count;
     }
     return count;
+}
+
+struct stat StatOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// An edit that builds on the bytes it is given, unlike Becomes, which ignores them.
+tav::Expected<tav::SplicedBytes> AppendLine(std::string_view current) {
+    tav::SplicedBytes bytes(current);
+    bytes.Append("new line\r\n");
+    return bytes;
 }
 
 TEST(AtomicFileTest, ReplacesContentAndKeepsPermissions) {
@@ -46,6 +66,38 @@
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
+}
+
+TEST(AtomicFileTest, ReportsTheFileItWrote) {
+    tavtest::TempDir dir;
+    const std::string path = dir.File("a.tac");
+    tavtest::WriteFile(path, "old line\r\n");
+    tav::WrittenContent written;
+    ASSERT_TRUE(tav::RewriteDocument(path, AppendLine, &written));
+    const std::string expected = "old line\r\nnew line\r\n";
+    EXPECT_EQ(tavtest::ReadFile(path), expected);
+    EXPECT_EQ(written.size, expected.size());
+    EXPECT_EQ(written.hash, tav::ContentHash::Of(expected));
+    // The identity is that of the file the name leads to now, not of the one it replaced.
+    const struct stat info = StatOf(path);
+    EXPECT_EQ(written.volume, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(written.index, static_cast<std::uint64_t>(info.st_ino));
+}
+
+TEST(AtomicFileTest, UnchangedContentIsNotWritten) {
+    tavtest::TempDir dir;
+    const std::string path = dir.File("a.tac");
+    tavtest::WriteFile(path, "same");
+    // Set back, so that any write, in place or by a new file, would show in the time.
+    const auto anHourAgo = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, anHourAgo);
+    tav::WrittenContent written;
+    ASSERT_TRUE(tav::RewriteDocument(path, tavtest::Becomes("same"), &written));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == anHourAgo);
+    EXPECT_EQ(written.size, 4u);
+    EXPECT_EQ(written.hash, tav::ContentHash::Of("same"));
+    EXPECT_EQ(written.volume, 0u);
+    EXPECT_EQ(written.index, 0u);
 }
 
 TEST(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -86,6 +138,25 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// Here the temporary file already holds the whole new content when the save fails.
+TEST(AtomicFileTest, FailedFlushOrRenameLeavesTheOldFileWhole) {
+    for (const tav::SaveStep failing : {tav::SaveStep::Sync, tav::SaveStep::Rename}) {
+        SCOPED_TRACE(failing == tav::SaveStep::Sync ? "Sync" : "Rename");
+        tavtest::TempDir dir;
+        const std::string path = dir.File("a.tac");
+        tavtest::WriteFile(path, "old");
+        const tavtest::FaultHook hook(
+            [failing](tav::SaveStep step, std::size_t) { return step == failing ? EIO : 0; });
+        const tav::Status written = tav::RewriteDocument(path, tavtest::Becomes("new"));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.Error().file, path);
+        EXPECT_NE(written.Error().reason.find("Input/output error"), std::string::npos)
+            << written.Error().reason;
+        EXPECT_EQ(tavtest::ReadFile(path), "old");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
 TEST(AtomicFileTest, RefusesFoldersAndMissingFolders) {
     tavtest::TempDir dir;
     const tav::Status folder = tav::RewriteDocument(dir.Path(), tavtest::Becomes("x"));
@@ -101,6 +172,38 @@
     tavtest::TempDir dir;
     ASSERT_TRUE(tav::RewriteDocument(dir.File("fresh.tac"), tavtest::Becomes("[S]\r\n")));
     EXPECT_EQ(tavtest::ReadFile(dir.File("fresh.tac")), "[S]\r\n");
+}
+
+TEST(AtomicFileTest, OptionsDecideWhetherAndHowAFileIsMade) {
+    tavtest::TempDir dir;
+    const std::string path = dir.File("fresh.tac");
+    tav::RewriteOptions options;
+    options.createMissing = false;
+    const tav::Status refused =
+        tav::RewriteDocument(path, tavtest::Becomes("x"), nullptr, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Error().file, path);
+    EXPECT_NE(refused.Error().reason.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    options.createMissing = true;
+    options.newFileMode = 0600;
+    ASSERT_TRUE(tav::RewriteDocument(path, tavtest::Becomes("x"), nullptr, options));
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
+}
+
+TEST(AtomicFileTest, ContentIfMissingStandsInOnlyForAMissingFile) {
+    tavtest::TempDir dir;
+    const std::string path = dir.File("removed.tac");
+    const std::string kept = "old line\r\n";
+    tav::RewriteOptions options;
+    options.contentIfMissing = [&kept]() -> tav::Expected<std::string_view> {
+        return std::string_view(kept);
+    };
+    ASSERT_TRUE(tav::RewriteDocument(path, AppendLine, nullptr, options));
+    EXPECT_EQ(tavtest::ReadFile(path), "old line\r\nnew line\r\n");
+    // Now the file exists, so the edit gets its bytes and not the kept ones.
+    ASSERT_TRUE(tav::RewriteDocument(path, AppendLine, nullptr, options));
+    EXPECT_EQ(tavtest::ReadFile(path), "old line\r\nnew line\r\nnew line\r\n");
 }
 
 }  // namespace
